The tests of the cook's copy check product quantities and sums only on days when every dish goes to the same types of eaters. A day on which a lunch dish is cooked for one of the two children's types has no such check, though its columns are then uneven and a figure could land under the wrong type. Please cover that day: the portion and total quantities of the dish, with both figures per product or just one, and the sums per type and overall, whichever type gets the dish. Such a copy should also be rendered by LibreOffice where it is installed.

The fixture's twoDishes serves the porridge and the tea at breakfast, and both go to small and big. The dish table is therefore regular: each dish takes two type columns and an "Итого", and the second dish repeats the first one three columns to the right. The formula test takes its day from this helper, and the quantities test next to it probably does too. On such a day, adding a type's columns by their type and adding them by a fixed step of three give the same result.

The interesting day is the uneven one, where a dish goes to one type alone. The porridge keeps columns 10 and 11 with "Итого" in 12, while the soup has one type column, 13, and its "Итого" in 14. Column 13 belongs to whichever type eats the soup. If the soup is for big, a step of three from column 10 would put the soup's grams into the sum of small, and a twoDishes day cannot reveal that.

I add a fixture helper, soupForOne, beside twoDishes and leave twoDishes as it is. Giving twoDishes an extra parameter would make its column comment conditional, and the tests that use it rely on the columns that comment lists. The new helper takes the one type the soup is for, so the same day can be built for small or for big. It serves 10 small and 20 big eaters with porridge, and 10 of the chosen type with soup. The counts are round so that the kilograms come out with at most two decimals and rounding does not blur the expectations.

For the quantities, take soup for small with 30 and 45 grams of "Крупа" in the porridge, and 20 grams of "Крупа" and 12 of "Сахар" in the soup. The porridge total is 75 grams for a portion and 0.3 + 0.9 kg for all. The soup's column and its "Итого" must both show 20 grams and 0.2 kg, because a total over one type equals that type. "Сахар" stands in the next pair of rows: the porridge does not use it, so the porridge "Итого" stays empty there, while the soup's shows 12. With ChOdin set to "0" the one remaining figure in column 13 is 0.2, merged over M26:M27, as the existing check expects of column 10.

The sums need both directions, so there are two tests. The product-code column is 15 here, and the sums stand in 16, 17 and 18. With soup for small, the first type's formula is "=J16 +M16" and gives 30 + 20 = 50, the second type's is 45, and the overall sum is 95. With soup for big, the formula with two terms moves to the second type as "=K16 +M16" and gives 65, the first stays at 30, and the overall sum is again 95. A mix-up of the types would leave that overall sum right, so I check the type sums separately.

I do not pin the formula text for a type that has a single column. The examples here show how two terms are joined, and how a lone term is written still has to be checked in the printing code, so I check its printed value. For the same reason the "Сахар" sum of the type that does not eat the soup is compared as the number 0, which holds whether the cell carries a formula over an empty cell or nothing at all.

The two soup days go into separate tests and not into one loop. The fixture keeps one stored requirement per test, and each serve call appends lines to it, so a second day in the same test would add its quantities to those of the first.

Finally, the LibreOffice fixture gets a test that prints the uneven day and renders it. It asks for a non-empty PDF, like the existing rendering test, and is skipped where LibreOffice is missing. It costs one more slow start of that program, which I accept because the uneven columns are a different table to lay out.

@@ -60,6 +60,13 @@
         dayMenuOf(2);
         serve(porridge, breakfast, {{small, 21}, {big, 26}}, porridgeGrams);
         serve(tea, breakfast, {{small, 21}, {big, 26}}, teaGrams);
+    }
+    // The porridge at breakfast for both children's types, the soup at lunch for one of them alone:
+    // columns 10, 11, "Итого" 12, then the soup's 13 and its "Итого" 14.
+    void soupForOne(long long only, const Grams& porridgeGrams = {}, const Grams& soupGrams = {}) {
+        dayMenuOf(2);
+        serve(porridge, breakfast, {{small, 10}, {big, 20}}, porridgeGrams);
+        serve(soup, lunch, {{only, 10}}, soupGrams);
     }
 
     std::unique_ptr<requirement::CookCopyRun> run;
@@ -120,6 +127,26 @@
     EXPECT_DOUBLE_EQ(value(26, 12).toDouble(), 0.63 + 1.17);
 }
 
+TEST_F(CookCopy, QuantitiesOfADishForOneType) {
+    const long long p = product(QStringLiteral("Крупа")), c = product(QStringLiteral("Сахар"));
+    soupForOne(small, {{small, {{p, 30}}}, {big, {{p, 45}}}}, {{small, {{p, 20}, {c, 12}}}});
+    fill(4);
+    EXPECT_DOUBLE_EQ(value(26, 12).toDouble(), 75);
+    EXPECT_DOUBLE_EQ(value(27, 12).toDouble(), 0.3 + 0.9);
+    for (int column : {13, 14}) {  // the one type and the "Итого" over it alone
+        EXPECT_DOUBLE_EQ(value(26, column).toDouble(), 20) << column;
+        EXPECT_DOUBLE_EQ(value(27, column).toDouble(), 0.2) << column;
+        EXPECT_DOUBLE_EQ(value(28, column).toDouble(), 12) << column;
+    }
+    EXPECT_TRUE(value(28, 12).isNull());  // no sugar in the porridge
+
+    settings::SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("0"));
+    sheet = excel::Application();
+    fill(4);
+    EXPECT_DOUBLE_EQ(value(26, 13).toDouble(), 0.2);
+    EXPECT_EQ(merged(26, 13), QStringLiteral("M26:M27"));
+}
+
 TEST_F(CookCopy, TypeSumsAndTheirTotalAsFormulas) {
     const long long p = product(QStringLiteral("Крупа"));
     twoDishes({{small, {{p, 30}}}, {big, {{p, 45}}}}, {{small, {{p, 10}}}, {big, {{p, 12}}}});
@@ -136,6 +163,31 @@
     EXPECT_DOUBLE_EQ(value(16, 17).toDouble(), 40);
     EXPECT_DOUBLE_EQ(value(16, 19).toDouble(), 40 + 57);
     EXPECT_TRUE(value(16, 1).isNull());
+}
+
+// The soup's one column counts for the type that eats it, the first or the second.
+TEST_F(CookCopy, SumsWithADishForTheFirstTypeAlone) {
+    const long long p = product(QStringLiteral("Крупа")), c = product(QStringLiteral("Сахар"));
+    soupForOne(small, {{small, {{p, 30}}}, {big, {{p, 45}}}}, {{small, {{p, 20}, {c, 12}}}});
+    fill(5);
+    EXPECT_EQ(run->P, 15);
+    EXPECT_EQ(sumAt(16, 16), QStringLiteral("=J16 +M16"));
+    ASSERT_TRUE(print());
+    const double grain[] = {50, 45, 95}, sugar[] = {12, 0, 12};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(value(16, 16 + k).toDouble(), grain[k]) << k;
+        EXPECT_DOUBLE_EQ(value(18, 16 + k).toDouble(), sugar[k]) << k;
+    }
+}
+
+TEST_F(CookCopy, SumsWithADishForTheSecondTypeAlone) {
+    const long long p = product(QStringLiteral("Крупа"));
+    soupForOne(big, {{small, {{p, 30}}}, {big, {{p, 45}}}}, {{big, {{p, 20}}}});
+    fill(5);
+    EXPECT_EQ(sumAt(16, 17), QStringLiteral("=K16 +M16"));
+    ASSERT_TRUE(print());
+    const double grain[] = {30, 65, 95};
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(value(16, 16 + k).toDouble(), grain[k]) << k;
 }
 
 TEST_F(CookCopy, EndToEnd) {
@@ -296,4 +348,11 @@
     EXPECT_TRUE(test::rendersToPdf(program, path, dir.path()));
 }
 
+TEST_F(LibreOfficeCookCopy, RendersADishForOneType) {
+    const long long p = product(QStringLiteral("Крупа"));
+    soupForOne(big, {{small, {{p, 30}}}, {big, {{p, 45}}}}, {{big, {{p, 20}}}});
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(test::rendersToPdf(program, path, dir.path()));
+}
+
 }  // namespace
